When the band repair cannot give a group its fair counts, it says nothing. It silently keeps the counts it has, or uses up its attempts and settles for looser ranges, so whoever studies a poor placement cannot tell which happened, for which group, or which counts are off.

With the environment variable `CLASSDIV_TRACE_BANDS` set, the repair should report on stderr when a group has no fair target, how far each failed attempt got, when a retry succeeds, and which counts are out of range at the end. Without it, nothing is printed. Placements must be the same either way.

The band repair has three outcomes that fall short of a clean first success, and today they all look alike from outside. If `fair` is empty, the function returns through `keepCounts()`. If an attempt ends with `count` different from `target`, the loop simply goes on, and after the last one control falls through to the search that accepts any counts within the ranges. If that search stops with something still out of range, `keepCounts()` runs again. None of these paths leaves a trace.

The silence matters because `keepCounts()` sets the limits with `std::max(bounds.hi[i], count[i])` and its counterpart for the lower side, so they stretch to include whatever count is there. Later code that compares counts with `m_bandLo` and `m_bandHi` would then probably find nothing wrong. The moment at which a group is given up is therefore the best place to say so, while the narrower range and the actual count are both at hand.

I want the report to be opt-in. Giving up is a legitimate result when marks or fixed students crowd a group, so unconditional output on stderr would be noise for ordinary users. An environment variable needs no change to any signature or setting, and it works on a finished build, which a preprocessor switch would not. `bandTraceOn()` reads `CLASSDIV_TRACE_BANDS` once into a function-local static, so the check costs next to nothing afterwards and its initialisation is safe if several threads arrive together. Any value switches the report on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

For the two places where counts are finally kept, one lambda, `traceCounts`, does the work. It compares each count with `reachable`, not with `bounds`, because `reachable` is the range that exchanges can achieve at this point, and a complaint about a count that cannot move now would mislead. Take a group 2 with three classes and four bands, where class 4 holds 5 students of band 1 and the range is 3 to 4. Today the function ends without a word. With tracing on, the last line becomes "band repair, group 2: settled for the ranges, 1 of 12 counts out of range; class 4 band 1 has 5, range 3 to 4". If the fallback brings every count into range, the line says 0 of 12 and lists no cells, which is useful too, since it shows that only the exact target was missed.

For the attempts, a bare "failed" would help little with judging `kRepairAttempts`. I report the number of students missing, summed over the cells that are below target. Surplus cells are left out, because one misplaced student would otherwise count twice. With a target of 3, 3, 3, 3 and counts of 4, 2, 2, 4, the first attempt reports "attempt 1 of 8 ends 2 students short of the target". Today the same state only starts the next round. A success after a retry also gets a line with its attempt number, while a success on the first attempt stays quiet, as that is the normal case.

The placement itself must not depend on tracing. The new code only reads `count`, `target` and `reachable`; it draws nothing from `rng` and writes no member. The same seed therefore has to give the same placement with the variable set or unset.

Placements may be searched on several threads, which still has to be checked. For that reason `traceBands` builds the whole line as one string and hands it to `std::cerr` in a single insertion, which makes mixed lines unlikely. The group number at the front lets a reader sort lines from different groups, though not from different placements of the same group.

A test should redirect the buffer of `std::cerr` and use a group whose marks or fixed students rule out the fair target, then look for the group number and the out-of-range cell. It should also run one seed with tracing on and off and compare the placements. Because the variable is read once per process, those two runs need separate processes, and the variable has to be set before the first repair that reaches one of these reports.

@@ -3,8 +3,11 @@
 #include "division/evening/BandTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace classdiv::evening {
 
@@ -13,6 +16,20 @@
 // Tries of the band repair of one group; only marks can make a try fail,
 // and a different order of exchanges mostly finds the way then.
 constexpr int kRepairAttempts = 8;
+
+// Whether the repair tells on stderr where it falls short: it does when
+// CLASSDIV_TRACE_BANDS is set in the environment, to any value.
+bool bandTraceOn()
+{
+    static const bool on = std::getenv("CLASSDIV_TRACE_BANDS") != nullptr;
+    return on;
+}
+
+// One line about group g, handed over in one piece to keep lines whole.
+void traceBands(int g, const std::string& text)
+{
+    std::cerr << "band repair, group " + std::to_string(g) + ": " + text + "\n";
+}
 
 } // namespace
 
@@ -53,8 +70,27 @@
             m_bandHi[base + i] = std::max(bounds.hi[i], count[i]);
         }
     };
-    if (!fair)
+    // Tells how the repair ended, with every count out of its reachable range.
+    const auto traceCounts = [&](const std::string& outcome) {
+        if (!bandTraceOn())
+            return;
+        int out = 0;
+        std::string cells;
+        for (int i = 0; i < classes * bands; ++i) {
+            if (count[i] >= reachable.lo[i] && count[i] <= reachable.hi[i])
+                continue;
+            ++out;
+            cells += "; class " + std::to_string(group.classes[i / bands]) + " band " + std::to_string(i % bands) +
+                     " has " + std::to_string(count[i]) + ", range " + std::to_string(reachable.lo[i]) + " to " +
+                     std::to_string(reachable.hi[i]);
+        }
+        traceBands(g, outcome + ", " + std::to_string(out) + " of " + std::to_string(classes * bands) +
+                          " counts out of range" + cells);
+    };
+    if (!fair) {
+        traceCounts("no fair target, counts kept");
         return keepCounts();
+    }
     for (int i = 0; i < classes * bands; ++i) {
         m_bandLo[base + i] = bounds.lo[i];
         m_bandHi[base + i] = bounds.hi[i];
@@ -218,8 +254,18 @@
             for (int i = 0; i < classes * bands && !moved; ++i)
                 moved = count[i] < target[i] && exchangeInto(i / bands, i % bands);
         }
-        if (count == target)
+        if (count == target) {
+            if (attempt > 0 && bandTraceOn())
+                traceBands(g, "target reached on attempt " + std::to_string(attempt + 1));
             return;
+        }
+        if (bandTraceOn()) {
+            int missing = 0;
+            for (int i = 0; i < classes * bands; ++i)
+                missing += std::max(0, target[i] - count[i]);
+            traceBands(g, "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kRepairAttempts) +
+                              " ends " + std::to_string(missing) + " students short of the target");
+        }
     }
     // No way to that target: any counts within the ranges will do. Each
     // exchange brings one count nearer its range and takes no other away.
@@ -256,6 +302,7 @@
         for (int i = 0; i < classes * bands && !moved; ++i)
             moved = away(i, 0) > 0 && bringIn(i);
     }
+    traceCounts("settled for the ranges");
     keepCounts(); // what is left out of range no exchange could mend
 }
 
